Set Checkmark Space and Set Maximum Height both take a submenu name, but no test shows them changing a named submenu while its parent stays as it was. The not-found rows also try each with only one kind of missing name. Cover both gaps, so a misdirected setting is caught.

Both actions take a menu name and a submenu name. In the not-found rows, Set Checkmark Space runs only with the stored menu "M" and the missing submenu "X", while Set Maximum Height runs only with the missing menu "X" and an empty submenu name. Each action is therefore tried on one half of its lookup. For a submenu that does exist, the solid colour test ends by checking that S's brush stays off M, but I know of no counterpart for height or checkmark space.

A fault here could go unnoticed. Suppose Set Maximum Height ignored its submenu name. The present row with "X" and "" would still report the missing menu. A call with "M", "X", 1, 0 would set the height 1 on M and report nothing, so a row with those arguments exposes the fault. Set Checkmark Space needs the opposite row, with "X" and "", because its present row would pass even if only the submenu lookup were sound.

For the submenu that exists, I prefer one test that runs both actions on S over extending the solid colour test, whose name and brush checks concern colour alone. It runs with apply 0 and then with apply 1. With apply 0 the height is 200: S must read 200 and T must differ. With apply 1 the height is 201, and S and T must both read 201. A fresh height in each run keeps a leftover 200 from passing for the new value. The order of the runs matters for the checkmark bit, since apply 1 leaves MNS_NOCHECK on T and a later run with apply 0 would find it there.

M's height and style are read before the loop and compared after it, so the test assumes nothing about what a new popup holds. Checking the handle passed to each SetMenuInfo call also pins down that Windows is asked to change S itself. For T's style I look at MNS_NOCHECK alone, because the other style bits are not the subject. The DLL probably resolves menu names the same way for all these actions, so I expect the checks to hold without any change to it.

@@ -232,6 +232,27 @@
     EXPECT_EQ(infoOf(m).hbrBack, nullptr);
 }
 
+TEST_F(StylesTest, HeightAndCheckmarkSpaceOnASubmenuLeaveItsParentAlone) {
+    const MENUINFO parent = infoOf(m);
+    // Apply 0 comes first, because apply 1 leaves MNS_NOCHECK on T.
+    for (int32_t apply : {0, 1}) {
+        SCOPED_TRACE("apply " + std::to_string(apply));
+        spy.clear();
+        obj.act("Set Maximum Height", "M", "S", 200 + apply, apply);
+        obj.act("Set Checkmark Space", "M", "S", 1, apply);
+        for (const CallRecord& call : spy.calls("SetMenuInfo")) {
+            EXPECT_EQ(call.argAs<HMENU>(0), s);
+        }
+        EXPECT_EQ(infoOf(s).cyMax, static_cast<UINT>(200 + apply));
+        EXPECT_EQ(infoOf(t).cyMax == infoOf(s).cyMax, apply == 1);
+        EXPECT_TRUE(infoOf(s).dwStyle & MNS_NOCHECK);
+        EXPECT_EQ((infoOf(t).dwStyle & MNS_NOCHECK) != 0, apply == 1);
+    }
+    EXPECT_EQ(infoOf(m).cyMax, parent.cyMax);
+    EXPECT_EQ(infoOf(m).dwStyle, parent.dwStyle);
+    EXPECT_TRUE(obj.triggers().empty());
+}
+
 TEST_F(StylesTest, CheckmarkSpaceBitsAddUpAndZeroClearsBoth) {
     const DWORD both = MNS_NOCHECK | MNS_CHECKORBMP;
     // The steps build on each other, so their order matters: 1 sets the first bit, 2 adds the
@@ -333,8 +354,10 @@
         [&] { obj.act("Bitmap Pattern", "M", "X", bmp, 0); },
         [&] { obj.act("Set Auto-Dismiss", "X", 1); },
         [&] { obj.act("Set Modality", "X", 1); },
+        [&] { obj.act("Set Checkmark Space", "X", "", 1, 0); },
         [&] { obj.act("Set Checkmark Space", "M", "X", 1, 0); },
         [&] { obj.act("Set Maximum Height", "X", "", 1, 0); },
+        [&] { obj.act("Set Maximum Height", "M", "X", 1, 0); },
         [&] { obj.act("Set Exclusion Rectangle", "X", 1, 2, 3, 4); },
         [&] { obj.act("Remove Exclusion Rectangle", "X"); },
     };
